When a search result contains former names that have to move next to their kind of security, TidyResults does far more work than the job needs. For each such name it works out the categories of the listed records afresh, and each insertion shifts whole KeyboardItemInfo records. Placement should work out the category of each kept record once, however many names move, and should copy each record at most once on the way to its final slot. The resulting list must stay exactly as it is today, including the order of names that find no place.

The last part of TidyResults takes the former names set aside in moved and puts each one back where PlaceOf says. The result is right, but the way it gets there is wasteful. PlaceOf has two loops over the results, and both call CategoryWithKind on every record they reach. Nothing is remembered between the loops or between one moved name and the next, so a list of N records can cost up to 2N category lookups for every name that moves.

The second cost is copying. KeyboardItemInfo carries three text arrays of 17, 33 and 33 wchar_t plus its other fields, and it declares a copy constructor and a copy assignment but no move operations. Each results->insert therefore copies every record behind the insertion point one slot along, and each moved.erase copies the remaining waiting names one slot forward. The same record can be shifted once for every name that lands before it.

A search is capped at a modest number of results, so I do not expect a dramatic gain. Tidying probably runs on every search, though, and the waste comes from the structure of the code, so I prefer to fix the structure.

Placement only needs two facts about a listed record: its normalised category and its m_eSelectType. I put those in a small ListEntry together with a pointer to the record. PlaceOf then works on a vector of entries, and inserting a name shifts a few small entries instead of whole records. The records stay where they are until the order is settled.

One subtlety must survive. A waiting name is compared under KIND_MOVED_FORMER_NAME, so that it counts as the security it names. Once placed, it has KIND_FORMER_NAME, and later names see it with the category of a former name. If I kept the first category in its entry, a second name of the same kind would find a longer run than it does today and could land elsewhere. EntryOf therefore takes the kind as an argument, and OrderWithMoved calls it twice per moved name: once to find the place and once for the entry that goes into the list.

The two loops of PlaceOf can become one. The first loop returns the position right after the first matching run that is followed by something else. The second loop matters only when the first finds nothing, and it returns the first position that satisfies the fallback test. A single pass can return at once on the first condition and otherwise remember the first fallback position. A run that reaches the end of the list still does not count, because the return needs a differing record after it.

The fallback test moves into GoesBefore with its conditions unchanged. Categories 64 and 65 are skipped unless the name is a KEYBOARD_SELECT_WHOLE match. A whole match goes before the first record whose select type is greater than KEYBOARD_SELECT_WHOLE. Otherwise the select types must be equal and the category of the name must be the lower one.

Take three kept records, all KEYBOARD_SELECT_BEGIN, of normalised categories 17, 40 and 42, and two moved names of the same exactness. The newer has category 39, normalised to 40, and the older has 18. Assume that a placed former name answers 64. Today the newer name costs one lookup for itself and three for the list, and goes to position 2. The older one costs one for itself, four in the first loop and two in the second, where 18 < 40 stops it at position 1. That makes eleven lookups during placement.

With entries, the same input needs three lookups for the kept records and two for each moved name, seven in all. The positions found are again 2 and 1, so the order is 17, the older name, 40, the newer name, 42. Another moved name adds two lookups, whatever the length of the list.

For writing the final order I considered a second vector of records that is swapped in at the end, but that copies every record, even those that do not change position. The results vector already has enough room: each record in moved came out of one of its slots, so kept + moved.size() never exceeds the original length. Every moved name also ends up in the list, either placed or appended, so that sum is the final length. One resize, which can only shrink, settles it, and the pointers in the entries stay valid.

The list is then filled from the back. A kept record never moves to a lower index, because names are only inserted before it, so whatever a slot still holds has been copied onward before the slot is overwritten. In the example, the record at index 2 goes to 4, the newer name to 3, the record at index 1 to 2 and the older name to 1, while index 0 is left alone. Slots at or above kept hold leftovers of the compaction, and each of them is overwritten because its source always lies elsewhere.

Names without a place need care too. Today moved is reversed to newest first, names that get -1 stay in it, and they are appended from its end, so the oldest comes first. In the new form moved stays oldest first and is walked from its end, which gives the same newest-first placement. Unplaced entries are collected in that order and appended in reverse. If an older O and a newer N both fail, the list ends with O, then N, as it does now. A failed name is not tried again after later insertions, which also matches today.

The moved records no longer need to be marked with KIND_MOVED_FORMER_NAME and restored afterwards, since that kind is only passed as an argument. This relies on CategoryOf using the kind it is given rather than the m_dwKind of the record. The compaction loop already calls it that way on an unmarked former name, so I consider it safe, but it is worth confirming in CategoryOf. std::reverse goes, and with it the <algorithm> include, which served nothing else. The comments on the kind, on slots never being written again and on the later reversal all need adjusting.

A test should pin down order rather than speed. Useful cases are a name placed after a run, a run that ends the list, two names of one kind, an exact name before a less exact match, and several names without a place. Each returned former name should have kind KIND_FORMER_NAME. A typed-digits case and a list without moved names should cover the early return, where the resize simply cuts the list to kept. Comparing these lists with what the present code gives is the strongest check, because no difference is intended.

@@ -1,6 +1,5 @@
 // Tidying a result: the first of each group of equivalent records stays, former names go when
 // digits were typed, and former names of B shares, funds and bonds move next to their kind.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Kind used only while a former name waits to be placed: it makes CategoryOf answer with the
-// category of the security it names.
+// Kind only asked about, never given to a record here: for a former name it makes CategoryOf
+// answer with the category of the security it names.
 const DWORD KIND_MOVED_FORMER_NAME = 259;
 
 struct DuplicateKey {
@@ -90,30 +89,64 @@
   return c;
 }
 
+// What placing needs to know of a record, worked out once. Entries are ordered in place of the
+// records, which are large and stay where they are until the order is settled.
+struct ListEntry {
+  const KeyboardItemInfo* record;
+  int category;  // normalised
+  KEYBOARD_SELECT_TYPE selectType;
+};
+
+ListEntry EntryOf(const KeyboardItemInfo& record, DWORD kind) {
+  return ListEntry{&record, Normalised(CategoryWithKind(record, kind)), record.m_eSelectType};
+}
+
+// Whether the former name `v` may stand right before `r` when no run of its own kind takes it:
+// `r` is a less exact match (for an exact former name), or an equally exact one of a later
+// category.
+bool GoesBefore(const ListEntry& v, const ListEntry& r) {
+  bool whole = v.selectType == KEYBOARD_SELECT_WHOLE;
+  if ((r.category == 64 || r.category == 65) && !whole) return false;
+  if (whole && r.selectType > KEYBOARD_SELECT_WHOLE) return true;
+  return r.selectType == v.selectType && v.category < r.category;
+}
+
 // Finds where a moved former name belongs, or -1.
-int PlaceOf(const KeyboardItemInfo& v, const std::vector<KeyboardItemInfo>& results) {
-  int cv = Normalised(CategoryWithKind(v, KIND_MOVED_FORMER_NAME));
+int PlaceOf(const ListEntry& v, const std::vector<ListEntry>& list) {
+  int fallback = -1;
   // First: right after the first run of the same kind of security and exactness that is
   // followed by something else.
   bool previousSame = false;
-  for (size_t k = 0; k < results.size(); ++k) {
-    const KeyboardItemInfo& r = results[k];
-    bool same =
-        Normalised(CategoryWithKind(r, r.m_dwKind)) == cv && r.m_eSelectType == v.m_eSelectType;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const ListEntry& r = list[k];
+    bool same = r.category == v.category && r.selectType == v.selectType;
     if (!same && previousSame) return static_cast<int>(k);
     previousSame = same;
-  }
-  // Then: before the first less exact match (for an exact former name), or the first equally
-  // exact match of a later category.
-  for (size_t k = 0; k < results.size(); ++k) {
-    const KeyboardItemInfo& r = results[k];
-    int cr = Normalised(CategoryWithKind(r, r.m_dwKind));
-    if ((cr == 64 || cr == 65) && v.m_eSelectType != KEYBOARD_SELECT_WHOLE) continue;
-    if ((v.m_eSelectType == KEYBOARD_SELECT_WHOLE && r.m_eSelectType > KEYBOARD_SELECT_WHOLE) ||
-        (r.m_eSelectType == v.m_eSelectType && cv < cr))
-      return static_cast<int>(k);
-  }
-  return -1;
+    // Then, when there is no such run: before the first record it may stand before.
+    if (fallback < 0 && GoesBefore(v, r)) fallback = static_cast<int>(k);
+  }
+  return fallback;
+}
+
+// The final order of the first `kept` records of `results` and the former names in `moved`
+// (oldest first). The newest name is placed first; names without a place end the list, the
+// oldest of them first.
+std::vector<ListEntry> OrderWithMoved(const std::vector<KeyboardItemInfo>& results, size_t kept,
+                                      const std::vector<KeyboardItemInfo>& moved) {
+  std::vector<ListEntry> list, unplaced;
+  list.reserve(kept + moved.size());
+  for (size_t k = 0; k < kept; ++k) list.push_back(EntryOf(results[k], results[k].m_dwKind));
+  for (size_t m = moved.size(); m-- > 0;) {
+    int place = PlaceOf(EntryOf(moved[m], KIND_MOVED_FORMER_NAME), list);
+    // Once in the list it counts as the former name it is, not as the security it names.
+    ListEntry entry = EntryOf(moved[m], KIND_FORMER_NAME);
+    if (place < 0)
+      unplaced.push_back(entry);
+    else
+      list.insert(list.begin() + place, entry);
+  }
+  list.insert(list.end(), unplaced.rbegin(), unplaced.rend());
+  return list;
 }
 
 }  // namespace
@@ -123,12 +156,13 @@
   if (results->empty()) return;
   bool msci = plat::CompareOrdinalNoCase(text, L"MSCI") == 0;
   // Compacted in place: a kept record is copied at most once, to its final slot, and its
-  // duplicate key points there; slots before the write position are never written again.
+  // duplicate key points there; slots before the write position are not written again until
+  // every duplicate has been found.
   // Records taken out go to vectors reserved for all of them at once, so their keys stay put
   // as well.
   std::vector<KeyboardItemInfo>& r = *results;
   SeenKeys seen(r.size());
-  std::vector<KeyboardItemInfo> moved, dropped;  // moved: oldest first until reversed below
+  std::vector<KeyboardItemInfo> moved, dropped;  // moved: oldest first
   size_t kept = 0;
   for (size_t k = 0; k < r.size(); ++k) {
     const KeyboardItemInfo& record = r[k];
@@ -146,7 +180,6 @@
                IsMovedCategory(CategoryWithKind(record, KIND_MOVED_FORMER_NAME))) {
       if (moved.empty()) moved.reserve(r.size());
       moved.push_back(record);
-      moved.back().m_dwKind = KIND_MOVED_FORMER_NAME;
       home = &moved.back();
     } else {
       if (kept != k) r[kept] = record;
@@ -156,22 +189,14 @@
     key.name = home->m_szName;
     seen.Put(at, key, hash);
   }
-  r.resize(kept);
-  std::reverse(moved.begin(), moved.end());  // newest first
+  // Every moved name comes back and left a slot behind, so this only ever shrinks the vector.
+  r.resize(kept + moved.size());
   if (moved.empty()) return;
 
-  for (size_t m = 0; m < moved.size();) {
-    int place = PlaceOf(moved[m], *results);
-    if (place < 0) {
-      ++m;
-      continue;
-    }
-    moved[m].m_dwKind = KIND_FORMER_NAME;
-    results->insert(results->begin() + place, moved[m]);
-    moved.erase(moved.begin() + static_cast<long>(m));
-  }
-  for (size_t m = moved.size(); m-- > 0;) {
-    moved[m].m_dwKind = KIND_FORMER_NAME;
-    results->push_back(moved[m]);
-  }
-}
+  // Filled from the back: a kept record never goes to a lower slot, so what a slot still holds
+  // has been copied onward before the slot is written.
+  std::vector<ListEntry> order = OrderWithMoved(r, kept, moved);
+  for (size_t k = order.size(); k-- > 0;) {
+    if (order[k].record != &r[k]) r[k] = *order[k].record;
+  }
+}
